The drum download tests say that a refused, stopped or interrupted download leaves the download folder as it was, but they compare only the names directly inside it. A file overwritten or left behind inside an existing kit folder would go unnoticed. Make these comparisons cover the whole folder, file contents included. Also cover a sound stopped while its kit folder already holds a file of that name. The final-move test should cover targets of the other kind and a folder that is not empty, and should notice anything stray left on the drive.

The download test takes a reference called `before` from `listing (kits)` and compares against it after each refusal, after the stopped kit and after the unplugged drive. The comment on `listing` says that it lists only direct children. The reference therefore holds the names of the kit folders and nothing about what is in them.

That is narrower than the claim beside it, which is that refusals leave the folder as it was. A stage folder or a new partial kit at the top level would show up. A file truncated, replaced or added inside a kit folder that already exists would not, because the name of that folder stays the same.

Existing kit folders do receive downloads. The test saves `Kick.wav`, `Kick2.wav` and `hard.wav` into `808 Kit 1`, next to the `Sounds` folder. Sounds gather in the kit's folder, so the likeliest place for damage is one level below the names being compared.

A concrete case shows the difference. Suppose `Slow Kit/Slow.wav` holds the text "theirs" and a stopped sound download truncates it. The names in `Kits` are the same before and after, so the present comparison passes. With paths mapped to bytes, the same event gives "~ Slow Kit/Slow.wav" and the check fails with the path in its message. If a partial `Slow2.wav` stayed behind instead, the message would be "+ Slow Kit/Slow2.wav".

I want the reference to be a map from relative path to file bytes. `kvotest::listTree` already walks a folder recursively, marks folders with a trailing "/" and does not follow links, so a small `contents` function can build on it and add the bytes. A folder maps to empty bytes, and the slash in its key keeps it distinct from an empty file. A file that cannot be read fails the test at once, so it does not quietly count as empty.

`kvotest::treeChanges` alone is not enough, because it compares paths and would miss an overwritten file. Comparing two maps directly with `EXPECT_EQ` would be correct, but a mismatch would print whole WAV files into the output. `contentChanges` therefore returns only the paths, using the same "+ " and "- " markers as `treeChanges` and "~ " for changed bytes. I keep the bytes themselves and not a checksum: the kits in this test are small, and exact comparison needs no argument about collisions.

The names check on `808 Kit 1` stays, since it states the numbering rule plainly. I add a comparison with `808 Kit 1_2`, which comes from the same archive and has had no single sounds saved into it. The first folder should differ from it by exactly "+ Kick.wav", "+ Kick2.wav" and "+ hard.wav". Anything else would mean that a later download touched files of the first kit. The two Kick files are one sound fetched twice, so they must also be identical.

The stopped sound needs a new section, because the present stop only concerns a whole kit, which always gets a new folder. I create `Slow Kit` with a `Slow.wav` that holds "theirs", take a fresh reference, start the sound, wait for the downloading label and press stop. The slow transfer that the unplug section already relies on gives the stop time to land.

For the end of that stop I wait for the idle store and do not expect a particular sentence. The whole-kit stop reports "Download cancelled", and a stopped sound probably says the same, but the wording is not the point here. `kvohost::waitIdle` returns true once no command runs and the touch highlight is gone, so the comparison happens after the command has finished its own cleanup.

Order matters between this section and the unplug that follows. The unplug check also proves that no `Slow Kit` folder is left behind when there was none before, and I do not want to lose that. So I delete the prepared folder before the unplug and keep comparing that section with the original `before`. I also stay on the same sound page for both downloads instead of leaving and reopening the kit.

After the unplug the comparison still has to read the backing folder under `drives.work`, because the mount point no longer holds the drive. The keys in the map are relative to the folder passed in, so a reference taken through the mount compares cleanly with one taken from the backing folder. The comments there and beside the removed link speak of a listing, so they need new wording.

The final-move test has the same kind of gap. Its occupied cases are a file onto a file and a folder onto an empty folder, and it looks only at the target and the staged source. `moveWithoutReplacing` promises `EEXIST` for any taken name, so a file onto a folder, a folder onto a file and a folder onto a folder with a file in it belong in the table too. The `taken` flag cannot tell these apart, hence a small `Occupant` enumeration.

Each row then states what may change on the drive as a whole. For an occupied name that is nothing, which covers both the other process's data and the staged source. For "file to a free name" it is "+ file to a free name" and "- .stage/staged". The declaration of `moveWithoutReplacing` describes fallbacks through a second link and an exclusive placeholder, and a leftover from either under some other name would appear here, whereas the present checks would pass. The checks on the return value, on the moved bytes being "new" and on the source's existence remain.

For "folder to a taken full folder", the present table has no row at all. The new row expects `EEXIST` and an empty change text, so "theirs" in the occupant's `Kick.wav` and "new" in the staged one must both survive. The loop runs it on both drives, which matters because exFAT takes a different path through the move. The program itself needs no change for any of this, since these expectations follow from behaviour that the declarations and the existing checks already state.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <map>
 #include <set>
 
 namespace
@@ -61,6 +62,46 @@
     return tree;
 }
 
+// Relative paths with the bytes of each file; a folder's path ends in "/" and its bytes are empty.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below root at any depth, so that a later comparison also sees a file changed in place.
+Contents contents (const juce::File& root)
+{
+    Contents found;
+    for (const juce::String& path : kvotest::listTree (root))
+    {
+        std::string bytes;
+        if (! path.endsWithChar ('/'))
+        {
+            juce::MemoryBlock block;
+            EXPECT_TRUE (root.getChildFile (path).loadFileAsData (block)) << path.toStdString();
+            bytes.assign (static_cast<const char*> (block.getData()), block.getSize());
+        }
+        found[path.toStdString()] = bytes;
+    }
+    return found;
+}
+
+// The paths that `after` gained ("+ ") or holds with other bytes ("~ "), then those it lost ("- "),
+// one a line. Only paths are named, so a failure never prints the sounds themselves.
+std::string contentChanges (const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            changes += "+ " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "~ " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes += "- " + entry.first + "\n";
+    return changes;
+}
+
 // Lists only direct children, sorted case-sensitively, so upper case sorts first: "Sounds" comes
 // before "hard.wav".
 juce::StringArray listing (const juce::File& folder)
@@ -155,7 +196,12 @@
     plugin.expectStatus ("Saved Kick2.wav");
     plugin.press (kitDownload1);
     plugin.expectStatus ("Saved hard.wav");
-    EXPECT_EQ (listing (kits.getChildFile ("808 Kit 1")), juce::StringArray ({ "Kick.wav", "Kick2.wav", "Sounds", "hard.wav" }));
+    const juce::File firstKit = kits.getChildFile ("808 Kit 1");
+    EXPECT_EQ (listing (firstKit), juce::StringArray ({ "Kick.wav", "Kick2.wav", "Sounds", "hard.wav" }));
+    // Both folders come from one archive, so the single sounds are all that sets the first apart.
+    EXPECT_EQ (contentChanges (contents (kits.getChildFile ("808 Kit 1_2")), contents (firstKit)),
+               "+ Kick.wav\n+ Kick2.wav\n+ hard.wav\n");
+    EXPECT_TRUE (firstKit.getChildFile ("Kick2.wav").hasIdenticalContentTo (firstKit.getChildFile ("Kick.wav")));
 
     backToKits (plugin);
     openKit (plugin, 1, false);
@@ -170,13 +216,14 @@
     // The colon makes the kit name unusable, so the folder is named by the kit's id.
     plugin.expectStatus ("Saved colon-kit");
 
-    // Refusals leave the folder as it was: no stage, no partial kit.
-    const juce::StringArray before = listing (kits);
+    // Refusals leave the folder as it was: no stage, no partial kit, and the kits saved so far
+    // unchanged down to their bytes.
+    const Contents before = contents (kits);
     backToKits (plugin);
     openKit (plugin, 3, false);
     plugin.press (kitDownloadAll);
     plugin.expectStatus ("Unsafe drum kit path");
-    EXPECT_EQ (listing (kits), before);
+    EXPECT_EQ (contentChanges (before, contents (kits)), "");
 
     backToKits (plugin);
     openKit (plugin, 4, true);
@@ -185,10 +232,10 @@
     ASSERT_EQ (::symlink ("/tmp", kits.getChildFile ("Big Kit").getFullPathName().toRawUTF8()), 0);
     plugin.press (kitDownload0);
     plugin.expectStatus ("Kit folder is unsafe");
-    // `deleteFile` removes the link itself, so /tmp is untouched and the listing can be compared
+    // `deleteFile` removes the link itself, so /tmp is untouched and the contents can be compared
     // again.
     kits.getChildFile ("Big Kit").deleteFile();
-    EXPECT_EQ (listing (kits), before);
+    EXPECT_EQ (contentChanges (before, contents (kits)), "");
 
     plugin.press (kitBack);
     plugin.expectValue (kitMode, 0.4f);
@@ -200,20 +247,34 @@
     // runs.
     plugin.pressNow (kitStop);
     plugin.expectStatus ("Download cancelled");
-    EXPECT_EQ (listing (kits), before);
-
-    // The drive goes away after the sound arrived: nothing is published.
+    EXPECT_EQ (contentChanges (before, contents (kits)), "");
+
+    // A stopped sound leaves alone a kit folder that already holds a file of its name.
     backToKits (plugin);
     openKit (plugin, 5, true);
+    const juce::File slowKit = kits.getChildFile ("Slow Kit");
+    ASSERT_TRUE (slowKit.createDirectory().wasOk());
+    ASSERT_TRUE (slowKit.getChildFile ("Slow.wav").replaceWithText ("theirs"));
+    const Contents withSlowKit = contents (kits);
+    plugin.press (kitDownload0);
+    plugin.expectLabel (kitStatus0, "Downloading sound\xe2\x80\xa6");
+    plugin.pressNow (kitStop);
+    // Once the store is idle, the stopped command has finished its own cleanup.
+    EXPECT_TRUE (kvohost::waitIdle (plugin.session, patience)) << kvohost::screen (plugin.session);
+    EXPECT_EQ (contentChanges (withSlowKit, contents (kits)), "");
+    // The next section starts without the folder, so it also sees one that is left behind.
+    slowKit.deleteRecursively();
+
+    // The drive goes away after the sound arrived: nothing is published.
     plugin.press (kitDownload0);
     plugin.expectLabel (kitStatus0, "Downloading sound\xe2\x80\xa6");
     // The pause lets the trickled sound transfer get under way before the drive is pulled.
     juce::Thread::sleep (300);
-    // A lazy unmount, after which the listing reads the backing folder under `drives.work`, since
-    // /media/STICK no longer holds the drive.
+    // A lazy unmount, after which the comparison reads the backing folder under `drives.work`,
+    // since /media/STICK no longer holds the drive.
     drives.unplug (stick);
     plugin.expectStatus ("Download stopped");
-    EXPECT_EQ (listing (drives.work.getChildFile ("STICK/Kits")), before);
+    EXPECT_EQ (contentChanges (before, contents (drives.work.getChildFile ("STICK/Kits"))), "");
 }
 
 // Names the store and its transaction scripts own never become a kit's name, even at a drive root.
@@ -407,32 +468,53 @@
         // file system.
         const juce::File stage = root.getChildFile (".stage");
         ASSERT_TRUE (stage.createDirectory().wasOk()) << drive;
-        // Four cases, file or folder to a free or a taken name; a taken folder is an empty one.
+        // What already has the target name.
+        enum class Occupant
+        {
+            none,
+            file,
+            emptyFolder,
+            fullFolder
+        };
+        // A file and a folder, each to a free name and to names of either kind already taken;
+        // `changes` is all that the move may alter on the drive, as `contentChanges` words it.
         const struct
         {
             const char* what;
             bool folder;
-            bool taken;
-        } rows[] = { { "file to a free name", false, false }, { "file to a taken name", false, true },
-                     { "folder to a free name", true, false }, { "folder to a taken empty folder", true, true } };
+            Occupant occupant;
+            std::string changes;
+        } rows[] = { { "file to a free name", false, Occupant::none, "+ file to a free name\n- .stage/staged\n" },
+                     { "file to a taken name", false, Occupant::file, "" },
+                     { "file to a taken folder", false, Occupant::emptyFolder, "" },
+                     { "folder to a free name", true, Occupant::none,
+                       "+ folder to a free name/\n+ folder to a free name/Kick.wav\n- .stage/staged/\n- .stage/staged/Kick.wav\n" },
+                     { "folder to a taken file", true, Occupant::file, "" },
+                     { "folder to a taken empty folder", true, Occupant::emptyFolder, "" },
+                     { "folder to a taken full folder", true, Occupant::fullFolder, "" } };
         for (const auto& row : rows)
         {
             const juce::File from = stage.getChildFile ("staged");
             const juce::File to = root.getChildFile (row.what);
+            const bool taken = row.occupant != Occupant::none;
             ASSERT_TRUE (row.folder ? from.createDirectory().wasOk() : from.replaceWithText ("new")) << drive << ": " << row.what;
             if (row.folder)
                 from.getChildFile ("Kick.wav").replaceWithText ("new");
-            if (row.taken)
-                ASSERT_TRUE (row.folder ? to.createDirectory().wasOk() : to.replaceWithText ("theirs")) << drive << ": " << row.what;
+            if (taken)
+                ASSERT_TRUE (row.occupant == Occupant::file ? to.replaceWithText ("theirs") : to.createDirectory().wasOk())
+                    << drive << ": " << row.what;
+            if (row.occupant == Occupant::fullFolder)
+                ASSERT_TRUE (to.getChildFile ("Kick.wav").replaceWithText ("theirs")) << drive << ": " << row.what;
+            const Contents before = contents (root);
 
             // The move returns 0 on success and `EEXIST` when anything already occupies the name.
-            EXPECT_EQ (kvostore::moveWithoutReplacing (from, to), row.taken ? EEXIST : 0) << drive << ": " << row.what;
-            const juce::File content = row.folder ? to.getChildFile ("Kick.wav") : to;
-            // For a taken folder the empty folder stays empty, so the missing Kick.wav reads as
-            // ""; a taken file keeps "theirs".
-            EXPECT_EQ (content.loadFileAsString(), row.taken ? (row.folder ? "" : "theirs") : "new") << drive << ": " << row.what;
+            EXPECT_EQ (kvostore::moveWithoutReplacing (from, to), taken ? EEXIST : 0) << drive << ": " << row.what;
+            // The whole drive is compared, so a stray link or placeholder would show as well.
+            EXPECT_EQ (contentChanges (before, contents (root)), row.changes) << drive << ": " << row.what;
+            if (! taken)
+                EXPECT_EQ ((row.folder ? to.getChildFile ("Kick.wav") : to).loadFileAsString(), "new") << drive << ": " << row.what;
             // After a refusal the staged source is still in place; after success it is gone.
-            EXPECT_EQ (from.exists(), row.taken) << drive << ": " << row.what;
+            EXPECT_EQ (from.exists(), taken) << drive << ": " << row.what;
             // Clears both paths so the next row starts with a free name and a fresh source.
             from.deleteRecursively();
             to.deleteRecursively();
